The number formatter works out the same things several times over. The logarithm of the value is recomputed for each decision, the minus sign is charged against the width separately in fixed and scientific notation, the limits on the number of decimals are written out twice, and the exponent is picked apart character by character. Anyone adjusting the layout rules has to keep these copies in step. Please simplify the code so that each of these rules is stated once and the exponent handling is short. The text produced for any value, precision, width and integer setting must stay exactly the same.

FormatNumber makes two decisions, which notation to use and how many decimals to print, and both depend on the same few facts: the size of the value, whether it is negative, and how wide the text may be. The present code derives those facts again wherever it needs them. std::log10(std::fabs(x)) appears once in the computation of e and twice more in the scientific branch, each time behind its own x != 0 test. None of this gives a wrong result today, but a change to one copy can easily miss the others.

The minus sign is the least obvious repetition. For a negative value the code increments e, which affects both the e > w comparison and the w - e subtraction, and the scientific branch then separately decrements d. All three are the same statement: the sign uses up one character of the width. If I subtract that character from w at the start, e can describe the digits and the point alone, and both branches count correctly without mentioning the sign again. The comparison does not change, because e + 1 > w and e > w - 1 are equivalent for integers. I make w a long long, so the subtraction is safe for any int width and the later casts are no longer needed.

Zero needs care, because it has no logarithm. The present code starts e at 2 and skips the computation for zero. Using 0 as a stand-in logarithm would be a mistake: 0 + 1.999 truncates to 1, so zero with width 2 and precision 4 would print as "0.0" instead of today's "0". A stand-in of 1 gives 2.999, which truncates to 2, exactly the present count. One conditional expression then replaces all the x != 0 tests.

That stand-in does have a side effect in the scientific branch. The magnitude >= 0 test is now true for zero, so d grows by one where it did not before. With precision -1 and width 8, zero has three decimals before cleaning today and will have four. The text is still "0", because CleanScientific strips the trailing zeros and the point and then drops the zero exponent. I add a comment there, since a reader could otherwise take the extra decimal for an oversight.

The integer flag is tangled into the fixed branch as well. It blocks scientific notation in one condition and forces zero decimals in another, after d has already been worked out for nothing. An integer request always ends in a fixed conversion with zero decimals, so I return that result before any layout arithmetic. The return has to come after the x == 0 line, so that negative zero still prints without a sign. Some callers pass the flag together with a precision of 2, and that precision is ignored today just as it will be afterwards.

Once integers are out of the way, the fixed branch is only reached with p at least 0, because a negative p selects scientific notation. The number of decimals is then the smaller of w - e and p, limited to the range from 0 to 400. The order of the limits does not matter here: a negative w - e stays the minimum and is raised to 0, while p equal to 0 can never yield more than 0. The separate return for d == 0 therefore becomes unnecessary, because the general call already asks for zero decimals.

The range from 0 to 400 is written out in both branches, so I move it into a small helper, ClampDecimals, together with the comment explaining why 400 decimals fit the buffer. I considered a single clamp after a merged computation of d, but the two notations start from different amounts, w - e and w - 5, and merging them would need a flag and more branching than it saves. A helper called by both branches keeps each one readable.

On the text side, ToChars loops over the result to turn 'e' into 'E', only for CleanScientific to search for that 'E', cut the string there and write a new one. I let CleanScientific look for the lower-case letter that std::to_chars produces and write the capital itself. Fixed notation contains no exponent letter, and FormatNumber is where infinities and NaN are turned into text before a conversion, so the fixed path has no use for the loop.

The exponent is currently split into a sign and digits, stripped of leading zeros, and reassembled with the plus sign left out. That amounts to reading an integer and printing it again, so std::stoi and std::to_string do the same job. std::stoi accepts the leading '+', which std::from_chars does not, and std::to_chars always writes a sign and at least two digits, so the parse always has valid input. The early return for text without an exponent stays, and it also covers the empty string that ToChars returns on failure.

Two values show that the arithmetic agrees. For -1234.5 with precision 3 and width 7, e is 6 today, so d is 1 and the text is "-1234.5"; with the new counting, w is 6, e is 5, and the difference is again 1. For -12345678 with the same settings, e is 10 against a width of 7 today, and d goes from 2 to 1 for the sign and back to 2. The new code compares 9 with 6, starts d at 1 and raises it to 2. Both give "-1.23E7".

A test should pin these texts, along with zero at widths 2 and 8, negative zero with the integer flag, and 1.5e-5 at width 8 and precision -1, which gives "1.5E-5". A three-digit exponent such as that of 1e-300 and a value whose exponent is zero would cover the parsing. Result files are written through this function, so the comparison should be on exact strings, not on values read back.

@@ -5,6 +5,7 @@
  */
 #include "format/FormatNumber.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,34 +20,29 @@
     std::array<char, 1024> buffer;
     auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), x, format, digits);
     if (ec != std::errc()) return {};
-    std::string s(buffer.data(), end);
-    for (char& c : s)
-        if (c == 'e') c = 'E';
-    return s;
+    return std::string(buffer.data(), end);
 }
 
-// Shortens "1.500E-05" to "1.5E-5", "1.000E+00" to "1", "1.2346E+07" to "1.2346E7".
+// Shortens "1.500e-05" to "1.5E-5", "1.000e+00" to "1", "1.2346e+07" to "1.2346E7".
 std::string CleanScientific(std::string s) {
-    size_t e = s.find('E');
+    size_t e = s.find('e');
     if (e == std::string::npos) return s;
     std::string mantissa = s.substr(0, e);
-    std::string exponent = s.substr(e + 1);
     // Zeros are stripped only when there is a decimal point; otherwise a mantissa of "0" would
     // become empty.
     if (mantissa.find('.') != std::string::npos) {
-        while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
-        if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
+        mantissa.erase(mantissa.find_last_not_of('0') + 1);
+        if (mantissa.back() == '.') mantissa.pop_back();
     }
-    std::string sign;
-    if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) {
-        sign = exponent.substr(0, 1);
-        exponent.erase(0, 1);
-    }
-    size_t nz = exponent.find_first_not_of('0');
-    exponent = nz == std::string::npos ? "0" : exponent.substr(nz);
-    if (exponent == "0") return mantissa;
-    if (sign == "+") sign.clear();
-    return mantissa + "E" + sign + exponent;
+    // Reading the exponent as a number drops its plus sign and leading zeros.
+    const int exponent = std::stoi(s.substr(e + 1));
+    if (exponent == 0) return mantissa;
+    return mantissa + "E" + std::to_string(exponent);
+}
+
+// A double has at most 309 integer digits, so 400 decimals still fit the buffer of ToChars.
+int ClampDecimals(long long d) {
+    return static_cast<int>(std::clamp(d, 0LL, 400LL));
 }
 
 }  // namespace
@@ -56,37 +52,31 @@
     if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
     if (x == 0) x = 0.0;  // no "-0"
 
+    if (integer) return ToChars(x, std::chars_format::fixed, 0);
+
     const int p = precision;
-    const int w = width;
-    // Characters before the decimals, roughly.
-    int e = 2;
-    // Counts the integer digits plus the point: 1234.5 gives 5. With width 7 and precision 3 that
-    // leaves two decimals, "1234.50".
-    if (x != 0) e = static_cast<int>(std::trunc(std::log10(std::fabs(x)) + 1.999));
-    if (x < 0) ++e;
+    // A minus sign takes one character of the width in either notation.
+    const long long w = static_cast<long long>(width) - (x < 0 ? 1 : 0);
+    // Zero has no logarithm; 1 makes it count as one digit plus the point below.
+    const double magnitude = x == 0 ? 1.0 : std::log10(std::fabs(x));
+    // Characters before the decimals, roughly: the integer digits plus the point, so 1234.5 gives
+    // 5. With width 7 and precision 3 that leaves two decimals, "1234.50".
+    const int e = static_cast<int>(std::trunc(magnitude + 1.999));
 
     // Precision 0 stays in fixed notation however far the number exceeds the width.
-    const bool scientific = !integer && (p < 0 || (e > w && p != 0));
+    const bool scientific = p < 0 || (e > w && p != 0);
     if (!scientific) {
-        long long d = static_cast<long long>(w) - e;
-        if (d < 0) d = 0;
-        if (p >= 0 && d > p) d = p;
-        if (d == 0 || integer) return ToChars(x, std::chars_format::fixed, 0);
-        // A double has at most 309 integer digits, so 400 decimals still fit the buffer of
-        // ToChars.
-        if (d > 400) d = 400;
-        return ToChars(x, std::chars_format::fixed, static_cast<int>(d));
+        const long long d = std::min<long long>(w - e, p);
+        return ToChars(x, std::chars_format::fixed, ClampDecimals(d));
     }
 
     // Five characters are set aside for the first digit, the point and the exponent. With width 8,
-    // 1.5e-5 gets three decimals, "1.500E-05", which is shortened to "1.5E-5".
-    long long d = static_cast<long long>(w) - 5;
-    if (x < 0) --d;
-    if (x != 0 && std::fabs(std::log10(std::fabs(x))) > 9) --d;
-    if (x != 0 && std::log10(std::fabs(x)) >= 0) ++d;
-    if (d < 0) d = 0;
-    if (d > 400) d = 400;
-    return CleanScientific(ToChars(x, std::chars_format::scientific, static_cast<int>(d)));
+    // 1.5e-5 gets three decimals, "1.500e-05", which is shortened to "1.5E-5". The number of
+    // decimals does not matter for zero, which is always shortened to "0".
+    long long d = w - 5;
+    if (std::fabs(magnitude) > 9) --d;
+    if (magnitude >= 0) ++d;
+    return CleanScientific(ToChars(x, std::chars_format::scientific, ClampDecimals(d)));
 }
 
 std::string FormatHex(unsigned value) {
